When a log or rows file is larger than what the panel reads of it and the part that is read has no complete line, the panel shows just "..." and none of the text. It should show that partial line, marked as cut, so that very long lines stay readable.

Both `endOf` and `beginningOf` read at most `kMostText` bytes, which is 65 536. When the file is longer, they drop the line at the cut, because it may be partial, and put "..." in its place. That works while the text that was read has at least one other line. When a single line fills all of it, `section('\n', 1)` and `section('\n', 0, -2)` both return an empty string, so only the mark is left. This can happen with a program that prints its progress without line breaks, or with a table whose rows are very wide.

Take a file of 100 000 bytes without a line break. Today `endOf` returns "...\n" and `beginningOf` returns "\n...", although each has read 65 536 bytes. With the change, `endOf` returns "..." directly followed by the text from byte 34 464 on, and `beginningOf` returns the first 65 536 bytes directly followed by "...". Without a line break between them, the mark shows that the line itself is cut.

I test whether the remaining text is empty, and not whether a line break exists. If the only line break is the last byte that `endOf` reads, `section('\n', 1)` is still empty, and a search for '\n' would miss that case. Raising `kMostText` would only move the limit and make each read more expensive. If a whole line remains, the results are the same as now, and so are those for files that fit into `kMostText`.

The cut can fall inside a multi-byte UTF-8 character, which then shows as a replacement character at the edge of the partial line. I accept that, since the rest stays readable. Any caller that puts the result of `endOf` into a label can now get a long line where it got the bare mark, so that still has to be checked. Tests should cover a long file without a line break, one whose only line break is its last byte, and an ordinary long file whose result must not change.

@@ -44,26 +44,34 @@
           {"missing", QColor(0xCC, 0x79, 0xA7), Sign::Slash}};
 }
 
-// The end of a file, from a whole line on; empty without one.
+// The end of a file, from a whole line on where it has one; empty without a file.
 QString endOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   // Only the last `kMostText` bytes are read. A 100 000-byte file is read from byte 34 464 on, and
-  // its first, possibly partial, line is replaced by "...".
+  // its first, possibly partial, line is replaced by "..." when more text follows it.
   const bool isCut = file.size() > kMostText;
   // A file that can't be opened or sought gives an empty text.
   if (isCut && !file.seek(file.size() - kMostText)) return {};
   const QString text = QString::fromUtf8(file.read(kMostText));
-  return isCut ? "...\n" + text.section('\n', 1) : text;
+  if (!isCut) return text;
+  const QString whole = text.section('\n', 1);
+  // One line fills all that was read: its end is shown, right behind the "...".
+  if (whole.isEmpty()) return "..." + text;
+  return "...\n" + whole;
 }
 
 QString beginningOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QString text = QString::fromUtf8(file.read(kMostText));
-  // Only the first `kMostText` bytes are read; when the file is longer, its last, possibly
-  // partial, line is replaced by "...".
-  return file.size() > kMostText ? text.section('\n', 0, -2) + "\n..." : text;
+  // Only the first `kMostText` bytes are read; when the file is longer, the last, possibly
+  // partial, line of them is replaced by "..." if there is text before it.
+  if (file.size() <= kMostText) return text;
+  const QString whole = text.section('\n', 0, -2);
+  // One line fills all that was read: its beginning is shown, with the "..." right behind it.
+  if (whole.isEmpty()) return text + "...";
+  return whole + "\n...";
 }
 
 }  // namespace
